The Window menu registered with the menu manager gives no way to reach the application's other windows: the manager knows every open window, but the menu never shows them. Let an application put a submenu with the id `__corvane_window_list__` directly inside its registered Window menu and have it list the open windows by title, or by label when there is no title. The list should follow windows opening and closing. Choosing an entry should bring that window to the user and should not send a menu event. Menus without such a submenu should behave as they do today.

The manager already holds both halves of this feature, but nothing connects them. `window_created` records each window's id and label in `m_windows`, and `set_windows_menu` stores a submenu in `m_windows_menu`. The store is all that `set_windows_menu` does, so the registered Window menu contains exactly what the application put there. A user with several windows open cannot switch between them from that menu.

An application could build such a list itself, but it would have to add an item on every window creation, remove it on every destruction, escape titles, and map menu events back to windows. The manager is told about both window events and reaches the platform on the main thread, so it is the natural owner of the list.

I make the list opt-in through a fixed id, `__corvane_window_list__`, in the same form as the ids that already mark the Window and Help submenus. Appending entries to every registered Window menu would be simpler, but it would change the menus of applications that never asked for a list. The default application menu probably has no item with the new id, so it should look as it does now. An item that carries the id but is not a submenu is ignored.

The list is best refreshed inside the task that `show()` sends to the main thread. That task copies the shown menus under `m_mutex`, then takes each snapshot after the lock is released. The titles come from `platform.windows().title`, which is main-thread only, so this is the right thread. The refresh sits between the locked block and the snapshots: I copy `m_windows` and `m_windows_menu` along with the rest, release the lock, and only then call the platform. The rule that the platform is never called with `m_mutex` held therefore survives.

The simplest refresh would empty the submenu and fill it again, but each new `MenuNode` gets a new handle, and a handle is what a backend reports an activation with. If a refresh ran while a user had the menu open, the click could arrive with a handle that no longer exists, and `activate` would drop it. So I keep the existing entry of each open window and only set its text, remove entries whose window is gone, and append entries for windows that have none. Items that the application placed in the submenu itself stay, because only ids with the entry prefix are considered for removal.

Each entry's id is the prefix `__corvane_window_list__:` followed by the numeric window id. I prefer the number to the label because `m_windows` is keyed by it, and because the comment on `window_destroyed` already allows for repeated labels. To find the window behind an entry, I build the expected id for each known window and compare, so no parsing code is needed.

The text needs some care. The title is a `Result`, so it can fail, and a window may also have an empty title; in both cases the label stands in. Menu texts treat a single ampersand as a mnemonic marker and a double one as a literal ampersand, so a title copied verbatim would lose characters. I double every ampersand in the title or label before it becomes the entry's text.

Take two windows: id 0 with label `main` and title `Notes`, and id 1 with label `doc-1` and title `R&D`. The registered Window menu contains an empty submenu with the new id. Under the present code `show()` snapshots that submenu as it is, so it stays empty. With the change, the submenu holds two entries before the snapshot is taken, with the texts `Notes` and `R&&D` and the ids `__corvane_window_list__:0` and `__corvane_window_list__:1`. If the second window had an empty title, its text would be `doc-1`.

Activation needs its own branch. At present, an item that is neither predefined nor a check item goes straight to `send_menu_event`, so choosing the second entry would only post an event with an id the application never made. The new branch runs first, looks the window up in `m_windows` under the lock, and calls `present_window` on window 1 after the lock is released. That call is documented to bring a window back if it is minimized or hidden, raise it and focus it. I pass an empty activation token, since the menu handler supplies none; a desktop may then only mark the window as wanting attention.

An entry can outlive its window. If the application replaces its Window menu, the old submenu is no longer refreshed, yet some window may still show it through its own menu. Choosing an entry there for a closed window finds no match in `m_windows`, and the branch returns without presenting anything or sending an event. I think silence is right, because the entry's id is internal and no listener could do anything useful with it.

`window_destroyed` currently erases the records and deliberately does not call `show()`. With a list that is no longer enough, because the closed window would stay in the other windows' menus until something else changed. I therefore call `show()` there, but only when the registered Window menu has a window list, so applications without one see no additional pushes. The call has to come after the lock is released: on the main thread the task runs at once and takes the same non-recursive mutex. An unknown label still returns early and changes nothing.

`set_windows_menu` has the same question. A submenu registered directly, without a new application menu, should be filled at once, so I call `show()` after the store when the submenu contains a list. When registration happens as part of installing an application menu, this causes one additional push. That push is harmless, because each one snapshots the current state and existing entries are reused. `window_created` already ends with `show()`, so only its comment changes.

Titles are read when menus are shown, and nothing here listens for title changes. A renamed window therefore gets its new text at the next `show()`, which `changed()` also triggers. I accept this and state it in the comment above `show()`; following titles live would need a notification that the manager does not receive today. The list also includes hidden windows, since `m_windows` records every announced window and choosing one is a reasonable way to bring it back.

Tests should pin the two-window example, including the doubled ampersand and the label fallback. They should check that destroying a window removes its entry from the remaining window's menu, that a surviving entry keeps its handle across `changed()`, and that an item the application put in the submenu is not removed. An activation test should check that the chosen window is presented and that no menu event is heard. Finally, a Window menu without the submenu should get no push when a window is destroyed.

@@ -12,6 +12,73 @@
 namespace corvane::plugins {
 
 namespace {
+
+    // The id of the submenu, directly inside the registered Window menu, that lists the open
+    // windows. An application opts in by putting a submenu with this id there.
+    constexpr std::string_view window_list_id = "__corvane_window_list__";
+    // What the id of every entry of that list starts with; the window's id follows.
+    constexpr std::string_view window_item_prefix = "__corvane_window_list__:";
+
+    std::string window_item_id(runtime::WindowId window)
+    {
+        return std::string(window_item_prefix) + std::to_string(window.value);
+    }
+
+    // The window list of a Window menu, or null when the menu is null or has none. An item with
+    // the list's id that is no submenu is ignored.
+    std::shared_ptr<MenuNode> find_window_list(const std::shared_ptr<MenuNode>& windows_menu)
+    {
+        if (!windows_menu)
+            return nullptr;
+        auto list = windows_menu->get(window_list_id);
+        return list && list->kind() == ItemKind::Submenu ? list : nullptr;
+    }
+
+    // The window's title, or its label when the title is empty or cannot be read. Every '&' is
+    // doubled, because a single one marks a mnemonic.
+    std::string window_item_text(runtime::Platform& platform, runtime::WindowId window, const std::string& label)
+    {
+        std::string name;
+        if (auto const title = platform.windows().title(window))
+            name = *title;
+        if (name.empty())
+            name = label;
+        std::string text;
+        for (char const c : name) {
+            text += c;
+            if (c == '&')
+                text += '&';
+        }
+        return text;
+    }
+
+    // Main thread, without the manager's lock. The entry of a window that is still open is kept
+    // and only renamed, so its handle stays valid for a menu the user has open. Items that the
+    // application put into the list itself are left alone.
+    void update_window_list(
+        runtime::Platform& platform, MenuNode& list, const std::map<runtime::WindowId, std::string>& windows)
+    {
+        for (auto const& item : list.items()) {
+            if (!item->id().starts_with(window_item_prefix))
+                continue;
+            auto const open = std::any_of(windows.begin(), windows.end(),
+                [&](const auto& entry) { return window_item_id(entry.first) == item->id(); });
+            if (open)
+                continue;
+            if (auto removed = list.remove(*item); !removed)
+                log::debug("failed to remove a window from the window list: " + removed.error().text());
+        }
+        for (auto const& [window, label] : windows) {
+            auto const id = window_item_id(window);
+            auto const text = window_item_text(platform, window, label);
+            if (auto const item = list.get(id)) {
+                item->set_text(text);
+                continue;
+            }
+            if (auto added = list.append(std::make_shared<MenuItem>(ItemOptions { .id = id, .text = text })); !added)
+                log::debug("failed to add a window to the window list: " + added.error().text());
+        }
+    }
 
     // Maps the six editing kinds to the platform's editing command. Every other kind answers
     // nullopt, which tells perform to fall through to its own switch.
@@ -124,10 +191,16 @@
     return shown_locked(window);
 }
 
+// A Window menu with a window list is shown at once, since showing is what fills the list.
 void MenuManager::set_windows_menu(std::shared_ptr<MenuNode> submenu)
 {
-    std::lock_guard const lock(m_mutex);
-    m_windows_menu = std::move(submenu);
+    auto const lists_windows = find_window_list(submenu) != nullptr;
+    {
+        std::lock_guard const lock(m_mutex);
+        m_windows_menu = std::move(submenu);
+    }
+    if (lists_windows)
+        show();
 }
 
 void MenuManager::set_help_menu(std::shared_ptr<MenuNode> submenu)
@@ -149,7 +222,8 @@
 }
 
 // Only windows recorded here get menus from show() and have activations routed to their shown
-// menu. Recording an id again replaces its label.
+// menu. Recording an id again replaces its label. The show() also enters the window in the window
+// list, if the Window menu has one.
 void MenuManager::window_created(runtime::WindowId window, std::string label)
 {
     {
@@ -159,25 +233,31 @@
     show();
 }
 
-// Searches linearly by label, so when labels repeat only the first in id order is forgotten. No
-// show() follows, and an unknown label changes nothing.
+// Searches linearly by label, so when labels repeat only the first in id order is forgotten, and
+// an unknown label changes nothing. The menus are shown again only when the Window menu has a
+// window list, which must lose the window's entry.
 void MenuManager::window_destroyed(std::string_view label)
 {
-    std::lock_guard const lock(m_mutex);
-    auto const found
-        = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& entry) { return entry.second == label; });
-    if (found == m_windows.end())
-        return;
-    auto const window = found->first;
-    m_windows.erase(found);
-    m_window_menus.erase(window);
-    m_popups.erase(window);
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const found = std::find_if(
+            m_windows.begin(), m_windows.end(), [&](const auto& entry) { return entry.second == label; });
+        if (found == m_windows.end())
+            return;
+        auto const window = found->first;
+        m_windows.erase(found);
+        m_window_menus.erase(window);
+        m_popups.erase(window);
+    }
+    if (find_window_list(windows_menu()))
+        show();
 }
 
 void MenuManager::changed() { show(); }
 
 // Before install there is no runtime, so nothing is shown. The work runs on the main thread and
-// takes its snapshots there, so each queued call shows the state current when it runs.
+// takes its snapshots there, so each queued call shows the state current when it runs. The window
+// list is brought up to date first; a changed window title appears in it at the next show().
 void MenuManager::show()
 {
     if (!m_runtime)
@@ -190,11 +270,17 @@
         // the platform is never called with m_mutex held. A null menu becomes nullopt, which
         // clears that window's menu.
         std::vector<std::pair<runtime::WindowId, std::shared_ptr<MenuNode>>> shown;
+        std::map<runtime::WindowId, std::string> windows;
+        std::shared_ptr<MenuNode> registered;
         {
             std::lock_guard const lock(self->m_mutex);
             for (auto const& [window, label] : self->m_windows)
                 shown.emplace_back(window, self->shown_locked(window));
-        }
+            windows = self->m_windows;
+            registered = self->m_windows_menu;
+        }
+        if (auto const list = find_window_list(registered))
+            update_window_list(context->platform(), *list, windows);
         for (auto const& [window, menu] : shown)
             context->platform().menus().set_window_menu(window, menu ? std::optional(snapshot(*menu)) : std::nullopt);
     });
@@ -244,6 +330,21 @@
     if (!item)
         return;
 
+    // An entry of the window list brings its window to the user and sends no event. When that
+    // window is gone, the activation is dropped.
+    if (item->id().starts_with(window_item_prefix)) {
+        std::optional<runtime::WindowId> target;
+        {
+            std::lock_guard const lock(m_mutex);
+            auto const found = std::find_if(m_windows.begin(), m_windows.end(),
+                [&](const auto& entry) { return window_item_id(entry.first) == item->id(); });
+            if (found != m_windows.end())
+                target = found->first;
+        }
+        if (target)
+            m_runtime->context()->platform().windows().present_window(*target, {});
+        return;
+    }
     if (item->kind() == ItemKind::Predefined) {
         perform(m_runtime->context()->platform(), window, *item);
         return;
